On a Fischer Random board, a castling move is understood only when written as the king taking its own rook. Text giving the king's goal square, such as "e1g1", becomes an ordinary king move. While that castling right is held, a goal at least two files away should yield the same castling move.

On a board with chess960 set, move_parse adds MOVE_CASTLE only when the man on the origin square is a king and the destination holds a rook of its own colour. A king sent to the g or c file without such a rook there keeps MOVE_NORMAL, although a king cannot step two or more files. The standard branch just below already recognises a king's two-square step, so the same word means castling on one board and an ordinary king move on the other. The game-position and search-command code both take their moves through move_parse, so both are affected.

Board codes a Fischer Random castling move as the king taking its rook. Simply setting MOVE_CASTLE on the goal square would therefore produce a move whose destination is not the rook. I need to replace the destination with the rook's square, which Board keeps in castle_rook, indexed by right. Reusing the standard test for a difference of 2 is also too narrow, because a Fischer Random king may start on b1 and castle to g1. The rule I want is a goal on the c or g file of the king's own rank, at least two files away, with the matching right still held.

The distance limit matters because f1g1 is a legitimate king step and has to stay one, even when short castling is available. The test for the king's own rook stays first, so a word that names such a rook gives the same code as before. If the right is gone, the word also keeps its ordinary code. I do not check for empty or attacked squares here. That probably belongs to the legality code, as it does for the existing notation.

Take a white king on e1 with its short-castling rook on h1 and the right held. Today "e1g1" gives 262, which is origin index 4, destination index 6 and no kind bits. It should give 16647, the code that "e1h1" already gives. With the king on f1, "f1g1" gives 326 both before and after. A test should pin down both of these, a c-file goal, a black king and a lost right.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Fischer Random: the square of the rook that castles when the king on `from` goes to `to`,
+// 0 when that is no castling goal. A goal next to the king stays an ordinary king step.
+static Square castle_rook_for_goal(const Board* board, Square from, Square to) {
+    int file = square_file(to), distance = to - from;
+    if (square_rank(from) != square_rank(to) || (file != 2 && file != 6)) return 0;
+    if (distance >= -1 && distance <= 1) return 0;
+    int right = (board->squares[from] & BLACK_BIT ? 2 : 0) + (file == 2 ? 1 : 0);
+    return board->castle_rights & (1 << right) ? board->castle_rook[right] : 0;
+}
+
 Move move_parse(const Board* board, const char* text) {
     // Each character is tested before the next is read, so a short word stops at its end.
     if (text[0] < 'a' || text[0] > 'h') return 0;
@@ -57,9 +67,14 @@
     if ((man & PAWN_BITS) && to == board->ep_square)
         code |= MOVE_EN_PASSANT;
     else if (board->chess960) {
-        // Fischer Random castling is written as the king taking its own rook.
-        if ((man & KING_BIT) && board->squares[to] == (ROOK_BIT | (man & (WHITE_BIT | BLACK_BIT))))
-            code |= MOVE_CASTLE;
+        // Fischer Random castling is written as the king taking its own rook; the king's
+        // goal square is understood too and gives the same code.
+        if (man & KING_BIT) {
+            if (board->squares[to] == (ROOK_BIT | (man & (WHITE_BIT | BLACK_BIT))))
+                code |= MOVE_CASTLE;
+            else if (Square rook = castle_rook_for_goal(board, from, to))
+                code = move_make(from, rook, MOVE_CASTLE);
+        }
     } else if ((man & KING_BIT) && (to - from == 2 || to - from == -2)) {
         code |= MOVE_CASTLE;
     }
